The tests of the PDF document information record leave several promises of the reader unchecked. The modification date is compared by its year alone, the record of a document without an info dictionary is checked in two fields, and month 13 is the one out-of-range date field tried. Literal strings with nested parentheses, octal codes or a line continuation, dates held in another object, and references that lead to no string also need cases. Please cover these, so that a regression in any of them fails a test instead of reaching users as wrong document properties.

The reader under test promises more than these tests hold it to. ReadDocumentInfo fills six text fields and two optional dates, and ParsePdfDate returns nullopt when any of six fields is missing or out of range. The checks I want to strengthen each look at a corner of that. A fault in an unchecked corner would show up as a wrong title or a missing date in converted output, with the tests still passing.

The modification date is the simplest example. The entry is D:20100101000000Z, and the present check reads only info.Modified->Year and expects 2010. A reader that swapped two later fields, or left the month at 0, would still satisfy it. Comparing the whole value with PdfDate{2010, 1, 1, 0, 0, 0} keeps the year check inside a stricter one, and it matches how info.Created is compared just above. PdfDate already has operator==, so nothing else is needed for it.

The record without an info dictionary has the same weakness. The test's own comment says the record keeps its empty strings and unset dates, but the checks cover Title and Created. The other five strings and Modified belong to the same statement. I write them as separate expectations, because DocumentInfo has no equality operator and separate expectations name the field that fails. Adding an operator to the production struct only for this test would be the wrong trade.

For dates, D:2009 and month 13 are the rejected values that carry the prefix. D:2009 is so short that nearly any parser refuses it. A more telling input is D:200905121020, which has everything except the seconds: a parser that defaulted a missing last field to 0 would give 2009, 5, 12, 10, 20, 0, and the present checks could well let that pass. The rule in the comment, every field through the seconds, requires nullopt, so I pin that input.

The range checks need one bad value per field, with the other fields sound, so that a failure points at one field. I use day 32, hour 25, minute 75 and second 75. I avoid second 60 on purpose, because some date code accepts it as a leap second and the contract does not say which way it goes. In the other direction, D:20091231235959 sits at the top of the month, day, hour, minute and second ranges and must be accepted as 2009, 12, 31, 23, 59, 59. Without it, a bound that is too tight by one would go unnoticed.

ParsePdfDate alone does not show what a damaged date does to the record around it. A document with /CreationDate (D:2009) and a sound /ModDate should leave Created unset and still fill Modified. I put that check in the same test, since it is the same rule seen from ReadDocumentInfo, and it catches a reader that gives up on the second date after the first fails.

Literal strings have rules of their own. Balanced parentheses need no backslash, so (One (two (three)) four) must come back whole, and the /Author after it must still be found; a reader that stops at the first closing parenthesis would give One (two (three. A backslash before a line end disappears together with the line end. Octal codes stand for bytes, which matters because a producer may write the encoding mark that way: \376\377\004\101 is FE FF 04 41, hence the single character U+0441, and \357\273\277\303\251 is the UTF-8 mark followed by C3 A9, hence U+00E9. These cases confirm that escapes are resolved before the encoding is chosen. If the order were reversed, the text would be read in the default encoding and come out as several wrong characters.

The test of indirect values follows one title to object 9 and stops there. Dates can be written as references too, so I add a /ModDate held in object 9. Then there are references that lead to no string: object 9 absent, or object 9 holding the number 42. ReadInfoString returns either a string or nullopt, so Title should be empty in both cases. Each of these documents also has /Author (Ann) after the reference, which shows that the unreadable entry does not take its neighbour with it.

Three of these documents need an extra object, and InfoOf builds only the page and the info entries. Repeating the four lines of builder, Put, parse and read in each case would bury the inputs, so I add a small helper beside InfoOf that takes the entries and the body of object 9. The existing indirect title check moves onto it with the same input and the same expected text. I prefer that to an optional parameter on InfoOf, where a call with two strings would not say what the second one means. For the absent object, InfoOf is already the right tool.

All of these expectations come from the documented behaviour of the reader and its string functions, so the production code should need no change. The one thing to confirm by running the tests is that dates follow references the same way titles do; both probably go through ReadInfoString, whose contract covers any Info entry. The comment at the top lists what the tests cover, so it should also mention values that cannot be read.

@@ -1,8 +1,8 @@
 /*
  * Tests how the PDF document information dictionary is read into a DocumentInfo record. It covers
- * literal, hexadecimal, UTF-16, UTF-8 and PDFDocEncoding text strings, indirect values, a document
- * without the dictionary and the D: date form. Each document is built by PdfBuilder and parsed by
- * PdfDocument before ReadDocumentInfo runs.
+ * literal, hexadecimal, UTF-16, UTF-8 and PDFDocEncoding text strings, indirect values, values that
+ * cannot be read, a document without the dictionary and the D: date form. Each document is built by
+ * PdfBuilder and parsed by PdfDocument before ReadDocumentInfo runs.
  */
 #include "pdf/DocumentInfo.h"
 
@@ -22,6 +22,14 @@
   return ReadDocumentInfo(document);
 }
 
+// The same with one more object, number 9, for the entries to refer to as "9 0 R".
+DocumentInfo InfoWithObject9(const std::string& entries, const std::string& body) {
+  PdfBuilder pdf = PdfBuilder::WithPages({"x"}, entries);
+  pdf.Put(9, body);
+  PdfDocument document(pdf.Build());
+  return ReadDocumentInfo(document);
+}
+
 TEST(PdfDocumentInfoTest, EntriesFillTheRecord) {
   DocumentInfo info =
       InfoOf("/Title (A \\(short\\) title) /Author (Ann) /Subject (S) "
@@ -38,7 +46,19 @@
   // applied.
   EXPECT_EQ(*info.Created, (PdfDate{2009, 5, 12, 10, 20, 30}));
   ASSERT_TRUE(info.Modified);
-  EXPECT_EQ(info.Modified->Year, 2010);
+  EXPECT_EQ(*info.Modified, (PdfDate{2010, 1, 1, 0, 0, 0}));
+}
+
+TEST(PdfDocumentInfoTest, LiteralStringsResolveNestingAndEscapes) {
+  // Balanced parentheses need no backslash and do not end the string.
+  DocumentInfo nested = InfoOf("/Title (One (two (three)) four) /Author (Ann)");
+  EXPECT_EQ(nested.Title, u"One (two (three)) four");
+  EXPECT_EQ(nested.Author, u"Ann");
+  // A backslash before a line end is removed together with the line end.
+  EXPECT_EQ(InfoOf("/Title (Split \\\ntitle)").Title, u"Split title");
+  // Octal codes are bytes, so they can spell the UTF-16 and UTF-8 marks too.
+  EXPECT_EQ(InfoOf("/Title (\\376\\377\\004\\101)").Title, u"\u0441");
+  EXPECT_EQ(InfoOf("/Title (\\357\\273\\277\\303\\251)").Title, u"\u00E9");
 }
 
 TEST(PdfDocumentInfoTest, Utf16TitlesWhateverTheirFirstCharacter) {
@@ -59,10 +79,21 @@
 TEST(PdfDocumentInfoTest, IndirectStringsAreFollowed) {
   // The title is a reference to object 9, which Put fills, so ReadDocumentInfo must follow the
   // reference to reach the string.
-  PdfBuilder pdf = PdfBuilder::WithPages({"x"}, "/Title 9 0 R");
-  pdf.Put(9, "(Held elsewhere)");
-  PdfDocument document(pdf.Build());
-  EXPECT_EQ(ReadDocumentInfo(document).Title, u"Held elsewhere");
+  EXPECT_EQ(InfoWithObject9("/Title 9 0 R", "(Held elsewhere)").Title, u"Held elsewhere");
+  // A date may be held elsewhere too.
+  DocumentInfo dated = InfoWithObject9("/ModDate 9 0 R", "(D:20090512102030)");
+  ASSERT_TRUE(dated.Modified);
+  EXPECT_EQ(*dated.Modified, (PdfDate{2009, 5, 12, 10, 20, 30}));
+}
+
+TEST(PdfDocumentInfoTest, ReferencesToNoStringLeaveTheFieldEmpty) {
+  // Object 9 is absent, then holds a number; the entry after the reference is read all the same.
+  DocumentInfo absent = InfoOf("/Title 9 0 R /Author (Ann)");
+  EXPECT_TRUE(absent.Title.empty());
+  EXPECT_EQ(absent.Author, u"Ann");
+  DocumentInfo number = InfoWithObject9("/Title 9 0 R /Author (Ann)", "42");
+  EXPECT_TRUE(number.Title.empty());
+  EXPECT_EQ(number.Author, u"Ann");
 }
 
 // Without an info dictionary the record keeps its empty strings and unset dates.
@@ -70,14 +101,30 @@
   PdfDocument document(PdfBuilder::WithPages({"x"}).Build());
   DocumentInfo info = ReadDocumentInfo(document);
   EXPECT_TRUE(info.Title.empty());
+  EXPECT_TRUE(info.Author.empty());
+  EXPECT_TRUE(info.Subject.empty());
+  EXPECT_TRUE(info.Keywords.empty());
+  EXPECT_TRUE(info.Creator.empty());
+  EXPECT_TRUE(info.Producer.empty());
   EXPECT_FALSE(info.Created);
+  EXPECT_FALSE(info.Modified);
 }
 
 TEST(PdfDocumentInfoTest, DatesNeedEveryField) {
   // A date needs every field through the seconds, each in range, and the D: prefix, whose case
   // does not matter.
   EXPECT_EQ(ParsePdfDate("D:2009"), std::nullopt);
+  EXPECT_EQ(ParsePdfDate("D:200905121020"), std::nullopt);   // no seconds
   EXPECT_EQ(ParsePdfDate("D:20091312000000"), std::nullopt); // month 13
+  EXPECT_EQ(ParsePdfDate("D:20090532000000"), std::nullopt); // day 32
+  EXPECT_EQ(ParsePdfDate("D:20090512250000"), std::nullopt); // hour 25
+  EXPECT_EQ(ParsePdfDate("D:20090512107500"), std::nullopt); // minute 75
+  EXPECT_EQ(ParsePdfDate("D:20090512102075"), std::nullopt); // second 75
+  EXPECT_EQ(ParsePdfDate("D:20091231235959"), (PdfDate{2009, 12, 31, 23, 59, 59}));
+  // In a record the damaged date stays unset and the sound one beside it is read.
+  DocumentInfo info = InfoOf("/CreationDate (D:2009) /ModDate (D:20100101000000Z)");
+  EXPECT_FALSE(info.Created);
+  EXPECT_TRUE(info.Modified);
   EXPECT_EQ(ParsePdfDate("20090512102030"), std::nullopt);
   EXPECT_EQ(ParsePdfDate("d:20090512102030"), (PdfDate{2009, 5, 12, 10, 20, 30}));
 }
